The two palette tables are awkward to read and risky to change. Most of their colours are told apart only by position in a long braced list, so swapping two of them, such as background and text, still compiles and quietly recolours pictures. The light palette's intended lightnesses sit in a separate comment in yet another order. The page colours common to both palettes are written twice, and so is the list of palettes behind name lookup and the help text. Make each colour's role plain where its value is given, and state the shared parts once. Every colour, name and message must stay as it is.

Both palette functions fill a PicturePalette with one positional braced list. In gridroutePalette a comment has to spell out the order of the fields, because the line itself is a string, two empty lists and five triples that nothing tells apart. In lightPalette the six shades are also positional: the third triple is the reached colour only because Reached is the third enumerator of TileShade. All these values have the same type, Rgb8, so the compiler cannot notice an exchange.

The lightness comment above lightPalette makes this worse. It goes from lightest to darkest, so it lists free, reached, path, start, goal, jump point and blocked, while the shades below it go free, blocked, reached, path, start, goal. To check that (235, 130, 0) is meant to have an L* of 65, a reader has to map one order onto the other. These figures are the reason the light palette exists, since its colours have to stay apart in a grey reproduction, so each figure belongs beside its colour.

There is also plain repetition. Background (255, 255, 255), text (0, 0, 0), outline (136, 136, 136) and grid line (224, 224, 224) are identical in the two functions, and nothing says that this is deliberate. Separately, paletteNamed loops over a braced list of the two kinds while paletteNames names the same two kinds in an expression. A palette added to one and forgotten in the other would be accepted but not advertised, or the reverse. The command line option parser uses both, one to accept a name and the other for its error message, so that disagreement would reach the user.

I start both palettes from one helper, whitePagePalette, which takes the name and sets the four shared colours by field name. Each palette then assigns only what is its own. For the light palette I index shades with int(TileShade::Reached) and so on, which is the same conversion that PicturePalette::shade uses to read them, so the writing side and the reading side agree by construction. Designated initialisers would look shorter, but they are standard only from C++20 and I have no reason to think that the project builds with that. They would also leave the shades array positional.

The list of kinds becomes one constant array, kPaletteKinds, in the order in which the names are listed. paletteNamed walks it, and paletteNames joins the names with a comma and a space. I considered a table that pairs kinds with builder functions, but with two palettes that is more machinery than the problem deserves. picturePalette probably still has to pick a table by kind itself, so a third palette would need a look there too; I leave that function alone.

Two inputs show that the values hold. Asking the light palette for TileShade::Reached gives (173, 216, 255) today because that triple stands at index 2. With the assignment by enumerator, the same triple goes to index int(TileShade::Reached), which is 2. paletteNames() gives "gridroute, light" today from the concatenation. In the loop, the string is empty on the first pass, so "gridroute" goes in without a separator, and the second pass adds ", " and then "light", which is the same text.

The edge cases are few. The helper value-initialises the struct, so a shade that a future palette forgets to set is black rather than garbage. That is no stricter than the braces, which also leave missing trailing elements at their defaults. The gridroute jump point is black, so it would come out right without an assignment, but I set it explicitly because it is a choice and not an accident. The method colours stay a list, because their position is their meaning: a plot's line k takes entry k. For the light palette their lightnesses go directly above that list in the same order.

Name lookup keeps its behaviour. The loop still compares exactly, so "light" sets the kind and returns true, while "Light" matches nothing and leaves the kind untouched. The order of the comparisons is also the same, gridroute first.

The existing checks already demand that the states of the light palette differ by at least 15 in L* and its methods by at least 12, so a slipped value there would probably be caught. What a test could usefully add is the exact triple for each TileShade in the light palette, the four page colours in both palettes, and the literal "gridroute, light". It should also check that every name in that text is accepted by paletteNamed. The comment at the top of the file needs a sentence on the shared page, and the comment that explained the field order goes, since the field names now say it.

@@ -1,6 +1,7 @@
 /*
  * Builds the two fixed palette tables, picks one by kind or name, and computes how light a colour
- * looks. picturePalette builds both tables once, on first use, and returns references to them.
+ * looks. Both tables start from the same white page and set their own colours by field name.
+ * picturePalette builds them once, on first use, and returns references to them.
  * paletteNamed and paletteNames read the names from those same tables. lightness linearises each
  * sRGB channel, weights the channels into relative luminance and converts that to CIE L*.
  */
@@ -10,11 +11,24 @@
 
 namespace {
 
-// The shades in TileShade's order: free, blocked, reached, path, start, goal.
+// The palettes that can be chosen by name, in the order paletteNames lists them.
+constexpr PaletteKind kPaletteKinds[] = {PaletteKind::Gridroute, PaletteKind::Light};
+
+// What the palettes share: a white page with black text, and two greys for outlines and a plot's
+// grid lines. The shades, the jump point and the methods are left for each palette to set.
+PicturePalette whitePagePalette(const char* name) {
+    PicturePalette p{};
+    p.name = name;
+    p.background = Rgb8{255, 255, 255};
+    p.text = Rgb8{0, 0, 0};
+    p.outline = Rgb8{136, 136, 136};
+    p.gridLine = Rgb8{224, 224, 224};
+    return p;
+}
+
 PicturePalette gridroutePalette() {
-    // The fields are, in order: name, shades, jump point, background, text, outline, grid line and
-    // methods.
-    PicturePalette p{"gridroute", {}, Rgb8{0, 0, 0}, Rgb8{255, 255, 255}, Rgb8{0, 0, 0}, Rgb8{136, 136, 136}, Rgb8{224, 224, 224}, {}};
+    PicturePalette p = whitePagePalette("gridroute");
+    p.jumpPoint = Rgb8{0, 0, 0};
     // Every shade is filled from shadeColour, so this palette always matches those tile colours.
     for (int k = 0; k < kTileShadeCount; ++k) p.shades[k] = shadeColour(TileShade(k));
     // Colour-blind safe hues (Okabe and Ito), for lines on white.
@@ -22,17 +36,18 @@
     return p;
 }
 
-// Lightness L* of each, in order: free 100, reached 85, path 65, start 47, goal 31, jump point
-// 16, blocked 0. Methods: 0, 16, 33, 53, 65, 80.
+// The lightness L* of each colour stands beside it; they are kept far apart for grey prints.
 PicturePalette lightPalette() {
-    PicturePalette p{"light",
-                     {{255, 255, 255}, {0, 0, 0}, {173, 216, 255}, {235, 130, 0}, {0, 130, 60}, {150, 0, 50}},
-                     Rgb8{20, 20, 120},
-                     Rgb8{255, 255, 255},
-                     Rgb8{0, 0, 0},
-                     Rgb8{136, 136, 136},
-                     Rgb8{224, 224, 224},
-                     {{0, 0, 0}, {20, 20, 120}, {0, 70, 180}, {220, 80, 0}, {60, 180, 80}, {150, 205, 255}}};
+    PicturePalette p = whitePagePalette("light");
+    p.shades[int(TileShade::Free)] = Rgb8{255, 255, 255};     // L* 100
+    p.shades[int(TileShade::Blocked)] = Rgb8{0, 0, 0};        // L* 0
+    p.shades[int(TileShade::Reached)] = Rgb8{173, 216, 255};  // L* 85
+    p.shades[int(TileShade::Path)] = Rgb8{235, 130, 0};       // L* 65
+    p.shades[int(TileShade::Start)] = Rgb8{0, 130, 60};       // L* 47
+    p.shades[int(TileShade::Goal)] = Rgb8{150, 0, 50};        // L* 31
+    p.jumpPoint = Rgb8{20, 20, 120};                          // L* 16
+    // L* in the same order: 0, 16, 33, 53, 65, 80.
+    p.methods = {{0, 0, 0}, {20, 20, 120}, {0, 70, 180}, {220, 80, 0}, {60, 180, 80}, {150, 205, 255}};
     return p;
 }
 
@@ -60,7 +75,7 @@
 }
 
 bool paletteNamed(const std::string& name, PaletteKind& kind) {
-    for (PaletteKind k : {PaletteKind::Gridroute, PaletteKind::Light}) {
+    for (PaletteKind k : kPaletteKinds) {
         if (name == picturePalette(k).name) {
             kind = k;
             return true;
@@ -70,7 +85,12 @@
 }
 
 std::string paletteNames() {
-    return std::string(picturePalette(PaletteKind::Gridroute).name) + ", " + picturePalette(PaletteKind::Light).name;
+    std::string names;
+    for (PaletteKind k : kPaletteKinds) {
+        if (!names.empty()) names += ", ";
+        names += picturePalette(k).name;
+    }
+    return names;
 }
 
 double lightness(Rgb8 c) {
